In the POSIX serial port code, the steps that give a device back are written out separately for closing a port and for each way an open can fail after the descriptor exists. The copies already differ: closing restores the termios settings and then checks the line speed, while an open whose line settings are refused restores only termios. Give the release one home, so that a failed open undoes exactly what it had changed by then, speed included, in the same way as a close. Failure reasons, error codes and messages must stay as they are.

The need comes from how many places must know how to let go of a device. The destructor of PosixSerialPort restores the settings, clears the exclusive flag and closes the descriptor. In Open, the not-a-tty branch, the refused lock and the found holder each call ::close themselves, and later failures go through Abandon, which clears the flag and closes. Every new step in Open has to pick the right variant by hand.

The copies have already drifted. The destructor puts back before_.termios and then compares the current speed with before_.baud, because a speed outside the Bxxx codes comes back only through its own call. When tcsetattr fails in Open, the code puts back before.termios and goes straight to Abandon. It has read before.baud a few lines earlier, but it does not use it there.

The failure path also has to juggle errno. Open saves it before the restoring tcsetattr, assigns it back, and Abandon saves it again before its own ioctl and close. This is correct today, but only because each cleanup call sits between a save and a use. I want the error to be read once, before any cleanup can overwrite it.

The cause is that nothing owns the descriptor between ::open and the construction of the port. During that stretch the state is spread over the locals fd, exclusive and before, and each exit must know how far the open has come. So I introduce a small owner, HeldDevice, which is created right after the open succeeds and which records the flag and the settings as they are changed.

HeldDevice starts with a descriptor only. SetExclusive records whether TIOCEXCL worked, and SetLine stores the settings it finds in an optional before it changes anything. The destructor restores settings only if that optional is filled, clears the flag only if we set it, and always closes a descriptor it still owns. The order is the one the port's destructor uses now: settings, flag, close.

The conditional part matters most for a device that belongs to somebody else. When flock is refused or PortHolder finds a live process, we must not touch that program's line settings or its exclusive flag. At both points the optional is empty and exclusive_ is false, so the destructor only closes our descriptor, which is what those branches do today.

I consider giving Abandon more parameters and calling it from every branch. That would merge the code, but each caller would still have to say which state it has reached, and the port's destructor would keep its own copy. Constructing PosixSerialPort early and letting it clean up is another option. However, the port would then exist before the device is known to be a tty or free, and its members could no longer be constant.

Ownership has to pass from Open to the port exactly once. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor returns at once for a negative descriptor. Declaring the move constructor also suppresses copying, so two owners of one descriptor cannot arise. I include <utility> directly, since std::exchange and std::move are now used here.

The port keeps fd_ as a plain constant beside the new device_ member. Its I/O functions probably use fd_ throughout, and rewriting them would add noise without serving this purpose. device_ has to be declared before fd_, because fd_ is initialised from device_.Descriptor(), and drainWrites_ is then computed from fd_. The port no longer needs a destructor of its own, since destroying device_ does the work.

One ordering does change. Today the refused-lock branch and Abandon close the descriptor before they build the failure, whereas now the failure is built first and the descriptor closes as Open returns. PortHolder leaves out the pid it is given, and Open already calls it with the descriptor open and SelfPid(), so our own open file should not be reported as a holder. FailBusy probably passes the same pid, which is worth checking while making the change.

The errno handling becomes simple because of that order. SetLine returns false directly after the failing tcgetattr or tcsetattr, and Open evaluates errno as an argument to Fail. The destructor runs only after the result is built, so whatever its calls do to errno cannot reach the caller. The lock branch keeps its local err, because it both compares the value and passes it on.

Take a port that runs at 14400 baud, a rate for which glibc has no Bxxx constant, and let tcsetattr fail with EIO. Today the open restores termios, does not check the speed, and reports EIO. With the owner it reports the same EIO, restores termios, and then asks for the speed; if that is not 14400 or cannot be read, it calls SetLineSpeed with 14400. If the speed never moved, nothing further is written, so this probably shows only with unusual drivers.

As a second example, take opening /dev/null, which opens but is not a tty. The present code closes it and returns NotSerial with ENOTTY and the text "/dev/null is not a serial device". The new code returns the same three values, and the owner closes the descriptor with no settings to restore and no flag to clear. On a successful open, the speed request still cannot fail the open, and the input flush still comes after it.

Tests should pin down the release from the outside. On a pseudo-terminal, a test can record the termios settings, open and destroy the port, and compare them, then open the same name again to show that the lock is gone. A second open while the first port lives should still be Busy and should leave the first port's settings alone. The refused tcsetattr is hard to provoke on a pseudo-terminal, so I would rely on the shared destructor there, which the close test exercises.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/NetPortName.h"
 #include "platform/NetSerial.h"
@@ -139,24 +140,61 @@
   return result;
 }
 
+// The device as an open has taken it: its descriptor, and the exclusive flag
+// and line settings once the open has changed them. Destroying it undoes just
+// that, whether the open fails half-way or the port is closed.
+class HeldDevice {
+ public:
+  explicit HeldDevice(int fd) : fd_(fd) {}
+  HeldDevice(HeldDevice&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), exclusive_(other.exclusive_), before_(other.before_) {}
+
+  ~HeldDevice() {
+    if (fd_ < 0) return;  // moved from
+    if (before_) {
+      // At once: what is still queued for a dead line must not hold the close.
+      tcsetattr(fd_, TCSANOW, &before_->termios);
+      // A speed outside the Bxxx codes comes back only through its own call.
+      std::uint32_t baud = 0;
+      if (before_->baud != 0 && (!posix::GetLineSpeed(fd_, baud) || baud != before_->baud)) {
+        posix::SetLineSpeed(fd_, before_->baud);
+      }
+    }
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    ::close(fd_);  // also drops the lock
+  }
+
+  int Descriptor() const { return fd_; }
+
+  void SetExclusive() { exclusive_ = ioctl(fd_, TIOCEXCL) == 0; }
+
+  // Raw at `line`; the settings found are kept for the end. False, with
+  // errno set, when the device does not give or take its settings.
+  bool SetLine(const TLineSettings& line) {
+    DeviceSettings found;
+    if (tcgetattr(fd_, &found.termios) != 0) return false;
+    if (!posix::GetLineSpeed(fd_, found.baud)) found.baud = 0;
+    before_ = found;
+    struct termios t = found.termios;
+    posix::MakeRaw(t, 0);
+    posix::SetFrame(line, t.c_cflag);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    // A speed the driver refuses does not fail the open: the exchanges will.
+    posix::SetLineSpeed(fd_, line.Baud);
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;                // we set TIOCEXCL
+  std::optional<DeviceSettings> before_;  // none: the settings are untouched
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, bool exclusive, const DeviceSettings& before, const TLineSettings& line,
-                  const StopSignal* const& stop)
-      : fd_(fd), exclusive_(exclusive), drainWrites_(!IsPseudoTerminal(fd)), before_(before), line_(line),
-        stop_(stop) {}
-
-  ~PosixSerialPort() override {
-    // At once: what is still queued for a dead line must not hold the close.
-    tcsetattr(fd_, TCSANOW, &before_.termios);
-    // A speed outside the Bxxx codes comes back only through its own call.
-    std::uint32_t baud = 0;
-    if (before_.baud != 0 && (!posix::GetLineSpeed(fd_, baud) || baud != before_.baud)) {
-      posix::SetLineSpeed(fd_, before_.baud);
-    }
-    if (exclusive_) ioctl(fd_, TIOCNXCL);
-    ::close(fd_);  // also drops the lock
-  }
+  PosixSerialPort(HeldDevice&& device, const TLineSettings& line, const StopSignal* const& stop)
+      : device_(std::move(device)), fd_(device_.Descriptor()), drainWrites_(!IsPseudoTerminal(fd_)),
+        line_(line), stop_(stop) {}
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
@@ -266,10 +304,9 @@
     return 0;
   }
 
-  const int fd_;
-  const bool exclusive_;    // we set TIOCEXCL
-  const bool drainWrites_;  // a real line: a write returns once the bytes have left
-  const DeviceSettings before_;
+  const HeldDevice device_;  // gives the device back when the port closes
+  const int fd_;             // device_'s descriptor
+  const bool drainWrites_;   // a real line: a write returns once the bytes have left
   const TLineSettings line_;
   const StopSignal* const& stop_;  // the SerialApi's, as it is now
 };
@@ -295,16 +332,13 @@
     // The exclusive flag of a tty refuses the open with EBUSY.
     if (fd < 0) return Fail(errno, name);
 
-    if (!isatty(fd)) {
-      ::close(fd);
-      return FailedOpen(OpenFailure::NotSerial, ENOTTY, name + " is not a serial device");
-    }
+    HeldDevice device(fd);  // every return from here on gives the device back
+    if (!isatty(fd)) return FailedOpen(OpenFailure::NotSerial, ENOTTY, name + " is not a serial device");
 
     // The lock is the test: TIOCEXCL alone stops neither root nor a second
     // open inside this process.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      ::close(fd);
       return err == EWOULDBLOCK ? FailBusy(name, err, true) : Fail(err, name);
     }
     // Root opens past a tty's exclusive flag: a live program that set it
@@ -313,48 +347,26 @@
     int flag = 0;
     const bool flagSet = ioctl(fd, TIOCGEXCL, &flag) == 0 && flag != 0;
     if (const auto holder = PortHolder(*MakeSystemView(), name, flagSet, SelfPid())) {
-      ::close(fd);
       return InUse(name, EBUSY, *holder);
     }
-    bool exclusive = false;
     if (IsPseudoTerminal(fd)) {
       ioctl(fd, TIOCNXCL);  // a pty needs no flag at all
     } else {
-      exclusive = ioctl(fd, TIOCEXCL) == 0;
-    }
-
-    DeviceSettings before;
-    if (tcgetattr(fd, &before.termios) != 0) return Abandon(fd, exclusive, name);
-    if (!posix::GetLineSpeed(fd, before.baud)) before.baud = 0;
-    struct termios t = before.termios;
-    posix::MakeRaw(t, 0);
-    posix::SetFrame(line, t.c_cflag);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-      const int err = errno;
-      tcsetattr(fd, TCSANOW, &before.termios);
-      errno = err;
-      return Abandon(fd, exclusive, name);
-    }
-    // A speed the driver refuses does not fail the open: the exchanges will.
-    posix::SetLineSpeed(fd, line.Baud);
+      device.SetExclusive();
+    }
+
+    if (!device.SetLine(line)) return Fail(errno, name);
     // What arrived before this open is not for us.
     tcflush(fd, TCIFLUSH);
 
     TSerialOpen result;
-    result.Port = std::make_unique<PosixSerialPort>(fd, exclusive, before, line, stop_);
+    result.Port = std::make_unique<PosixSerialPort>(std::move(device), line, stop_);
     return result;
   }
 
   void SetStopSignal(const StopSignal* stop) override { stop_ = stop; }
 
  private:
-  static TSerialOpen Abandon(int fd, bool exclusive, const std::string& name) {
-    const int err = errno;
-    if (exclusive) ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return Fail(err, name);
-  }
-
   const StopSignal* stop_ = nullptr;
 };
 
